When a save writes over the old file in place and fails, the old bytes are written back and synced, and the failure then says that the old file was kept. Nobody reads them back, although the new bytes are read back because a disk can report success and keep something else. The copy beside the file is not checked either, and it is deleted once the restore looks fine. The failure should say "kept" only if the old bytes are really there. Otherwise it should name a checked copy wherever one can still be made, so that a teacher does not lose a drill.

The part of the save that matters here is commitInPlace(). It reads the old file into old, asks keepBackup() for a copy beside the target, and writes m_pending over the old file. It then syncs, reads the file back and compares. If any of those steps fails, it overwrites the file with old, syncs again, and treats the old file as restored when those two calls report success.

The weakness is that the two directions are held to different standards. For the new bytes, a successful overwrite() and sync() are not believed: readAll() fetches the file again, and a difference becomes FileProblem::Changed. For the old bytes, the same two calls are believed without question. Yet the restore runs exactly when something has just gone wrong with this file, and in the Changed case what went wrong is precisely a write that reported success and left other bytes.

The consequence is worse than a wrong sentence. When restored is true and there is a backup, the backup is removed before fail() is called. A false restore therefore deletes the one good copy on disk, and the bytes in memory disappear when the function returns. The failure then tells the user that the old file is still there.

Take an old file holding "old drill" and new bytes "the new drill". Suppose the new bytes read back differently, and the restore then reports success but leaves "old dril". Under the present lines error is Changed, restored is true, the backup is removed, and fail() receives true and an empty path. With the restore compared as well, "old dril" differs from "old drill", so restored is false, the backup stays, and the failure carries its path.

The natural cure is to have one routine for both directions. I want a local function, writeChecked(), that overwrites, syncs, reads back and compares, and returns the first failure. The new bytes and the old bytes both go through it, so the two standards cannot drift apart again. For the new bytes the order of calls and the resulting errors stay as they are, including Changed with m_target.path.

The copy beside the file deserves the same doubt, since its path is what the user is sent to when the restore fails. keepBackup() promises a synced copy, and a sync is just the kind of report that the read-back exists to question. FileSystem already offers readSmallFile(), which reads a regular file by name up to a given size, so the copy can be compared with old before the old file is touched. The limit is old.size(), because a longer copy is wrong in any case.

If the copy cannot be read or differs, there are two options: refuse the save, or go on as if no copy could be made. Refusing is tempting, because nothing has been overwritten at that point. However, it would turn some saves that succeed today into failures, and the present code already accepts going on with only the bytes in memory when the folder allows no copy. I choose to go on. The new bytes still have to pass their own comparison, and the restore now has to pass one too.

An unproven copy is removed at once, so that no failure can point to it. This has a cost: a copy that is sound but cannot be read back is thrown away, where today its path would be reported. I accept that, because SaveFailure::backup is documented as the place where the old bytes are, and a path that may lead to something else breaks that promise.

There is a second gap in the same place. If keepBackup() fails at the start and the restore fails later, the present code reports an empty path and lets old go, although those bytes are still intact in memory. The situation on the disk may have changed since the first attempt, for instance because another program has freed some space. One more attempt at a copy costs little and is the last chance to save them.

As an example, let keepBackup() fail at first, let the overwrite with "the new drill" fail with DiskFull, and let the overwrite with "old drill" fail too. Today the failure has oldFileKept false and an empty backup. With the further attempt, a copy that can now be made and reads back as "old drill" has its path in backup. If it cannot be made, the result is the same as today. The reason shown is DiskFull in both cases, because the first error is the one passed to fail().

I considered repeating the restore itself several times, and I leave that out. The handle has just failed, and further writes through it mostly lengthen the time during which interruptions are held off. A new file beside the target is a different route with its own chance of success. The order also matters: the restore has to run before fail(), since fail() closes the handle that the restore needs.

InterruptCleanup::Hold already spans the whole function, so the further copy is covered as well, which it must be while memory is the only place that has the old bytes. Its comment says that the old file is whole again either way, which is not true after a failed restore, so the comment needs to describe that case. The number of full-size buffers does not peak higher than before: the buffers used for comparing live only inside the helpers, so at most three full-size buffers exist at once, as now when the new bytes are read back.

Callers need no change. The print window passes a name and a PDF to SafeFile::save() and gets the same SaveResult type. What differs is the content of a failure: oldFileKept can now be false where it was wrongly true, and backup can be filled where it was empty, or empty where the copy could not be proven. An in-place save that works gives the same note and warning as before, at the price of reading the copy once.

Tests should pin down four cases through a FileSystem that misbehaves on purpose. A restore that reports success but reads back differently must give oldFileKept false and leave the backup on disk with its path reported. A restore that reads back correctly must give oldFileKept true and leave no backup. A copy with wrong bytes must never be reported. A first copy that fails, followed by a failed restore and a copy that works, must be reported. Existing fault-injection tests that spoil every read after the first probably expect a kept file, and that still has to be checked, because such a disk can no longer prove a restore.

@@ -13,6 +13,8 @@
 // that fails goes through fail(), which cleans up and records the reason in m_result. m_open is
 // the state they share: it is true only while there is a handle to finish or discard, and write()
 // and commit() refuse to work without it.
+// In place, no bytes are trusted before they have been read back and compared: neither the new
+// ones, nor the copy beside the file, nor the old ones when they are put back.
 QString inPlaceNote(FileSystem::InPlace why)
 {
     switch (why) {
@@ -29,9 +31,64 @@
     return {};
 }
 
+// Makes the open file hold exactly these bytes, and proves it by reading them back. Each step
+// runs only if the ones before it worked, so the result is the first failure.
+FileError writeChecked(FileSystem &fileSystem, FileSystem::Handle handle, const QByteArray &bytes,
+                       const QString &path)
+{
+    if (const FileError error = fileSystem.overwrite(handle, bytes); error.failed())
+        return error;
+    if (const FileError error = fileSystem.sync(handle); error.failed())
+        return error;
+    QByteArray readBack;
+    if (const FileError error = fileSystem.readAll(handle, readBack); error.failed())
+        return error;
+    // Catches writes that reported success but left other bytes: if 100 bytes were given and 99
+    // come back, the result is Changed.
+    if (readBack != bytes)
+        return {FileProblem::Changed, 0, path};
+    return {};
+}
+
 // Used once the new bytes are in place and only a later close or folder sync failed, so it goes
 // into a warning and not a failure.
 const QString mayBeLost = QStringLiteral("記録を確認できず、停電で失われるおそれがあります。");
+
+// Keeps a copy of the old bytes beside the target and returns its path, or an empty one if there
+// is no copy to rely on. A copy that cannot be read back, or that holds other bytes, is removed at
+// once: its path would send the user to a file that may not be the old one.
+QString keepCopy(FileSystem &fileSystem, const FileSystem::Target &target, const QByteArray &old)
+{
+    QString path;
+    if (fileSystem.keepBackup(target, old, path).failed())
+        return {};
+    // A copy longer than the old file is wrong in any case, so its size is the limit.
+    QByteArray copy;
+    if (!fileSystem.readSmallFile(path, old.size(), copy).failed() && copy == old)
+        return path;
+    fileSystem.remove(path);
+    return {};
+}
+
+// Puts the old bytes back after writing over them failed, and returns whether the file holds them
+// again. Afterwards backup is empty if it does; otherwise it names the copy that has them, if
+// there is one.
+bool putBack(FileSystem &fileSystem, FileSystem::Handle handle, const FileSystem::Target &target,
+             const QByteArray &old, QString &backup)
+{
+    if (writeChecked(fileSystem, handle, old, target.path).failed()) {
+        // Without a copy, memory is the last place that has the old bytes. What kept the first
+        // copy from being made may have passed, so it is tried once more.
+        if (backup.isEmpty())
+            backup = keepCopy(fileSystem, target, old);
+        return false;
+    }
+    // Only now is the copy not needed any more.
+    if (!backup.isEmpty())
+        fileSystem.remove(backup);
+    backup.clear();
+    return true;
+}
 
 } // namespace
 
@@ -126,36 +183,23 @@
 
 bool SafeFile::commitInPlace()
 {
-    // An interruption waits until the old file is whole again, either way.
+    // An interruption waits until the file is whole again, with the new bytes or the old ones. If
+    // neither can be had, it waits until a last copy of the old bytes has been tried, as they may
+    // be in memory alone until then.
     const InterruptCleanup::Hold hold;
     QByteArray old;
     // Nothing has been written yet, so a failure here can report the old file as kept.
     if (const FileError error = m_fileSystem.readAll(m_handle, old); error.failed())
         return fail(error);
-    QString backup;
-    if (m_fileSystem.keepBackup(m_target, old, backup).failed())
-        backup.clear(); // the bytes in memory will have to do
-
-    // Each later step runs only if the ones before it worked, so error holds the first failure.
-    FileError error = m_fileSystem.overwrite(m_handle, m_pending);
-    if (!error.failed())
-        error = m_fileSystem.sync(m_handle);
-    QByteArray readBack;
-    if (!error.failed())
-        error = m_fileSystem.readAll(m_handle, readBack);
-    // Catches writes that reported success but left other bytes: if 100 bytes were pending and 99
-    // come back, the save fails as Changed and the old bytes are written back.
-    if (!error.failed() && readBack != m_pending)
-        error = {FileProblem::Changed, 0, m_target.path};
-    if (error.failed()) {
-        // The old bytes count as restored only when both written and synced. This comes before
-        // fail(), which closes the handle it needs. The backup is removed only after a full
-        // restore; otherwise its path goes into the failure, empty if none was made.
-        const bool restored = !m_fileSystem.overwrite(m_handle, old).failed() &&
-                              !m_fileSystem.sync(m_handle).failed();
-        if (restored && !backup.isEmpty())
-            m_fileSystem.remove(backup);
-        return fail(error, restored, restored ? QString() : backup);
+    // If this is empty, the bytes in memory will have to do.
+    QString backup = keepCopy(m_fileSystem, m_target, old);
+
+    if (const FileError error = writeChecked(m_fileSystem, m_handle, m_pending, m_target.path);
+        error.failed()) {
+        // This comes before fail(), which closes the handle it needs. The failure gives the reason
+        // why the new bytes could not be written, whatever becomes of the old ones.
+        const bool restored = putBack(m_fileSystem, m_handle, m_target, old, backup);
+        return fail(error, restored, backup);
     }
     m_open = false;
     if (m_fileSystem.close(m_handle).failed())
@@ -182,7 +226,9 @@
 {
     discard();
     // The old file is reported as kept only if the target existed: a failed save under a new name
-    // gives false even with the default argument.
+    // gives false even with the default argument. After a failed write in place, oldFileKept is
+    // true only if the old bytes were read back from the file, and backup names only a copy that
+    // was read back as well.
     m_result.failure =
         SaveFailure{reason(error, m_fileName), m_target.exists && oldFileKept, backup};
     return false;
